When replacing a group of project files fails and an earlier version cannot be put back either, the user is told about the first failure only. The earlier version then lies under another name beside the file, and nothing says so. The error text should also name each file that is not as it was and where its earlier version lies, or say that a new file stayed in place. The error keeps its type and code. Recovery from a journal should tell the same, go on to the remaining files after one refusal, and keep the journal while anything is undone.

`FileGroupWriter::commit()` moves earlier versions aside while the new ones go in place, and it relies on `putBack` to reverse this when a step fails. `putBack` returns `void`. It passes an `std::error_code` to `std::filesystem::rename` and never looks at it, and it ignores the result of `QFile::remove` as well. Its comment accepts this because the failure that called for the undoing is reported either way. That is true, but the report is incomplete exactly when the user needs more of it.

Take two files, A opened first and B opened second. The loop counts down, so B goes first: its earlier version is set aside and its new version is put in place. Then A's `commit()` fails with a full disk, and the rename that should bring B back fails with `EACCES`. Under the present lines the user gets the error for A with code 101 and no more. B now holds the new text, its earlier text lies beside it under the name it was set aside with, and no message connects the two.

The journaled path loses the same information in another way. Its `undo` calls `recoverFileGroup` and swallows any `FileError`, on the grounds that the journal stays and the next run puts the rest back. A later run may well do that, but until then the user has a missing or new file and no hint about the copy. Those copies are hidden files, named `.<name>.brelvant-old`, so they are easy to overlook in a file manager.

`recoverFileGroup` has two weaknesses of its own. It calls `renameOrThrow` inside the loop, so the first refusal ends the recovery and the later entries are not even tried. For an entry that had no earlier version it ignores the result of `QFile::remove` and then removes the journal. A new file that could not be removed therefore stays, and the record that it does not belong there is gone.

The need is the same in all these places: undoing one file has to report what it could not do. So I let `putBack` return an optional `Unrestored`, which holds the system's refusal as a `FileError` and one sentence for the user. An empty result means that the file is back as it stood. Both kinds of replacement can then use this one function, since a journal entry maps directly to an `EarlierVersion` with either its copy's path or an empty one.

The remove branch needs some care. `QFile::remove` also returns false when there is no file, and that is a normal case: the new version that failed to go in place was never there. Treating every false as a refusal would attach a wrong sentence to ordinary failures. I therefore report only when the remove failed and something still exists at the path. I save `errno` before the existence check, so that the check cannot disturb it.

The next question is how the extra sentences reach the user. A plain `KitError` with a longer text would be the shortest way, but `commit()` is documented to raise a `FileError` with its code, and handlers may depend on that. `FileError` has a private constructor that takes the text, so I cannot build one with my own wording here, and this work should not reach into its header.

What helps is that `KitError::text()` reads its text through `what()`, which is virtual in the standard exception classes. A local class derived from `FileError` can copy the original failure, which keeps `code()`, and override `what()` to return the longer text. A handler that catches `const FileError&` gets the same code as before, and the error display shows the whole text without any work on its side. When nothing stays undone, I throw the plain failure, so the usual error text is the same as today.

For the text itself I start with the failure, closed with `withClosingPeriod`, and append one sentence per file. A file whose earlier version is still aside gets `Прежняя версия файла "…" осталась в файле "…".`, and a new file that could not be removed gets a sentence saying that it stayed in place although there was none before. Both show full native paths. `cannotCreateText` already builds such a path, so I take that expression out into `shownPath` and let all three texts use it.

For the journal I put the loop into `restoreFromJournal`, which tries every entry, collects what is left and removes the journal only when that is nothing. It keeps the present rule that an existing file without a copy aside was never moved and is left alone. `recoverFileGroup` still returns at once when there is no journal. Otherwise it raises the first refusal, now with the sentences for all the files concerned. The `undo` in `commitWithJournal` calls the same function directly, because it wants the sentences and not an exception whose text begins with a second failure.

A journal with two entries shows the difference. Let it list `/p/src/A.java` and `/p/src/B.java`, both marked as existing and both with a copy aside, while a folder stands at `/p/src/A.java`. At present the rename for A fails, the exception leaves the loop, and B's copy stays aside. With the new code B gets its earlier version back. The error raised still has the code for A's refusal, and its text ends by saying that A's earlier version is in `/p/src/.A.java.brelvant-old`.

Keeping the journal also fits what a user is likely to do after reading the message. If they move A's copy back by hand, the next recovery finds no copy aside and leaves the file alone. If they delete a new file that stayed, the next attempt finds nothing at that path and counts it as done. In both cases the journal can then go, so following the message does not get in the way of the automatic recovery.

Callers will notice two things besides the longer text. Recovery now raises an error when a new file cannot be removed, where it used to finish silently. It also goes on after a refusal, so more files may already be back when the error arrives. Both agree with the documented purpose, which is a group that is whole as it stood before. The level code generator runs the recovery itself, so it will probably stop with this message until the obstacle is gone, and I think that is better than generating over a half-restored group.

The folder in place of a file is also a good basis for a test, because it needs no special permissions. It should check that the error is a `FileError` with code 5, that its text contains the copy's path, that the second file is restored and that the journal still exists. After the folder is removed, a second recovery should restore the first file and remove the journal. A separate test should pin down that a journal entry for a file that neither existed before nor exists now raises nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -67,13 +69,18 @@
     return image;
 }
 
+// The full path, as the texts show it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // Names the copy by its full path, also where the path built for it is relative to the
 // working folder (as it is for a tile sheet in the file system's root).
 QString cannotCreateText(const QString& path, int errnoValue)
 {
     return QStringLiteral("Не удалось создать файл \"%1\": %2")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-             createFailureText(path, failureErrno(errnoValue)));
+        .arg(shownPath(path), createFailureText(path, failureErrno(errnoValue)));
 }
 
 std::filesystem::path systemPath(const QString& path)
@@ -125,15 +132,70 @@
     return {file, aside};
 }
 
-// As far as the system lets it; the failure that called for it is reported either way.
-void putBack(const EarlierVersion& earlier)
+// What undoing a replacement could not do for one file.
+struct Unrestored
+{
+    FileError failure; // why the system refused
+    QString text;      // the sentence that tells the user what is left and where
+};
+
+// Puts one file back as it stood: its earlier version, or no file where there was none.
+// Returns what stays undone, nothing when the file is back.
+std::optional<Unrestored> putBack(const EarlierVersion& earlier)
 {
     if (earlier.aside.isEmpty()) {
-        QFile::remove(earlier.path);
-        return;
+        errno = 0;
+        const bool removed = QFile::remove(earlier.path);
+        const int removeError = errno;
+        // A new version that never went in place leaves nothing to remove.
+        if (removed || !QFileInfo::exists(earlier.path))
+            return std::nullopt;
+        return Unrestored{
+            FileError::fromErrno(removeError, earlier.path),
+            QStringLiteral("Новый файл \"%1\" остался на месте, хотя прежде его не было.")
+                .arg(shownPath(earlier.path))};
     }
     std::error_code error;
     std::filesystem::rename(systemPath(earlier.aside), systemPath(earlier.path), error);
+    if (!error)
+        return std::nullopt;
+    return Unrestored{FileError::fromErrno(error.value(), earlier.path),
+                      QStringLiteral("Прежняя версия файла \"%1\" осталась в файле \"%2\".")
+                          .arg(shownPath(earlier.path), shownPath(earlier.aside))};
+}
+
+// The failure of a replacement that could not be undone whole: it keeps the failure's code,
+// and its text goes on with the files that are not as they were.
+class UnrestoredError : public FileError
+{
+public:
+    UnrestoredError(const FileError& failure, const std::vector<Unrestored>& unrestored)
+        : FileError(failure), text_(textOf(failure, unrestored))
+    {
+    }
+
+    // KitError::text() takes the text from here.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static std::string textOf(const FileError& failure, const std::vector<Unrestored>& unrestored)
+    {
+        QString text = withClosingPeriod(failure.text());
+        for (const Unrestored& file : unrestored)
+            text += QStringLiteral(" ") + file.text;
+        return text.toStdString();
+    }
+
+    std::string text_;
+};
+
+// Raises the failure that called for the undoing, together with what stays undone.
+[[noreturn]] void raiseAfterUndo(const FileError& failure,
+                                 const std::vector<Unrestored>& unrestored)
+{
+    if (unrestored.empty())
+        throw failure;
+    throw UnrestoredError(failure, unrestored);
 }
 
 bool isWithin(const QString& path, const QString& folder)
@@ -277,23 +339,34 @@
         throw FileError::fromErrno(error.value(), to);
 }
 
+// Puts back what the journal lists, each file on its own, so that one the system refuses does
+// not keep the others from their earlier versions. Returns what stays undone; the journal is
+// removed only when that is nothing.
+std::vector<Unrestored> restoreFromJournal(const QString& journalPath)
+{
+    std::vector<Unrestored> unrestored;
+    for (const JournalEntry& entry : readJournal(journalPath)) {
+        const QString aside = journalAsideOf(entry.file);
+        // Without its copy aside the earlier version was never moved: it still stands.
+        if (entry.existed && !QFileInfo::exists(aside))
+            continue;
+        if (const auto left = putBack({entry.file, entry.existed ? aside : QString()}))
+            unrestored.push_back(*left);
+    }
+    if (unrestored.empty())
+        QFile::remove(journalPath);
+    return unrestored;
+}
+
 } // namespace
 
 void recoverFileGroup(const QString& journalPath)
 {
     if (!QFileInfo::exists(journalPath))
         return;
-    for (const JournalEntry& entry : readJournal(journalPath)) {
-        const QString aside = journalAsideOf(entry.file);
-        if (entry.existed) {
-            // Without its copy aside the earlier version was never moved: it still stands.
-            if (QFileInfo::exists(aside))
-                renameOrThrow(aside, entry.file);
-        } else {
-            QFile::remove(entry.file);
-        }
-    }
-    QFile::remove(journalPath);
+    const std::vector<Unrestored> unrestored = restoreFromJournal(journalPath);
+    if (!unrestored.empty())
+        raiseAfterUndo(unrestored.front().failure, unrestored);
 }
 
 void FileGroupWriter::keepJournal(const QString& journalPath)
@@ -323,11 +396,8 @@
     }
     const auto undo = [&] {
         files_.clear();
-        try {
-            recoverFileGroup(journal_);
-        } catch (const FileError&) {
-            // The journal stays; the next run puts the rest back. The first failure is told.
-        }
+        // While something stays undone the journal stays too; the next run tries it again.
+        return restoreFromJournal(journal_);
     };
     try {
         for (const JournalEntry& entry : entries)
@@ -338,9 +408,8 @@
             if (!file->commit())
                 throw FileError::fromErrno(errno, file->fileName());
         }
-    } catch (const FileError&) {
-        undo();
-        throw;
+    } catch (const FileError& failure) {
+        raiseAfterUndo(failure, undo());
     }
     files_.clear();
     // The group is replaced from here on.
@@ -364,24 +433,25 @@
     std::vector<EarlierVersion> earlier;
     const auto undo = [&] {
         files_.clear();
+        std::vector<Unrestored> unrestored;
         for (auto version = earlier.rbegin(); version != earlier.rend(); ++version)
-            putBack(*version);
+            if (const auto left = putBack(*version))
+                unrestored.push_back(*left);
+        return unrestored;
     };
     for (std::size_t i = files_.size(); i-- > 0;) {
         QSaveFile& file = *files_[i];
         if (i > 0) {
             try {
                 earlier.push_back(setAside(file.fileName()));
-            } catch (const FileError&) {
-                undo();
-                throw;
+            } catch (const FileError& failure) {
+                raiseAfterUndo(failure, undo());
             }
         }
         errno = 0;
         if (!file.commit()) {
             const FileError failure = FileError::fromErrno(errno, file.fileName());
-            undo();
-            throw failure;
+            raiseAfterUndo(failure, undo());
         }
     }
     files_.clear();
